Devices on the simulated LAN can end up with addresses that no real client could have. Only the first three parts of the router's address are followed, and its netmask is ignored. With a netmask such as 255.255.255.192, devices are therefore listed outside the LAN. A device can also be listed under the router's own address or share one with another device. As far as the LAN has room, every device should have its own usable address in it. Devices that already fit should keep their last part, and an address once given should stay put from second to second.

The header of this module promises that all devices "have addresses in the router's LAN". The present code keeps that promise only for one shape of LAN. lan_prefix() takes the address of br-lan, cuts it after the last dot and returns the first three parts. let_devices_live() then puts that prefix in front of whatever last part each device already has. The netmask that getifaddrs() delivers in the same entry is never looked at.

That is correct as long as the LAN spans all 256 values of the last part and the last part of each device happens to be usable. The first condition is not guaranteed, because set_address() takes a netmask as a parameter and 255.255.255.0 is only its default. The second is not guaranteed either, because the list can be edited by hand and the router's own address can change. In both cases the code produces a plausible-looking address that is wrong.

Take br-lan at 192.168.1.1 with netmask 255.255.255.192, and a device whose last part is 110. The present lines compute the prefix "192.168.1." and write 192.168.1.110. That LAN ends at 192.168.1.63, which is its broadcast address, so the device stands outside the network that it is supposedly attached to. Anything that compares the terminal list with the LAN settings gets a contradiction.

The second example needs no unusual netmask. With br-lan at 192.168.1.110 and 255.255.255.0, the same device is again written as 192.168.1.110, which is now the router itself. Similarly, two lines that end in the same last part come out with the same address, even if their first three parts differed before, because the prefix replacement removes the difference. A visitor that joins while a device already has its last part runs into the same problem.

The cause is that a string prefix cannot express which last parts are allowed. So I want the lookup to return a small structure instead: the prefix as before, the router's own last part, and the lowest and highest last part that a device can have. The bounds follow from the last part of the netmask. The network value is the router's part masked, the broadcast value is the router's part with all host bits set, and devices live strictly between the two.

For the first example the mask part is 192, so the network is 0, the broadcast is 63, and the range runs from 1 to 62. The device with 110 does not fit and moves to the lowest free number, which is 2 if no other device has it, since 1 belongs to the router. For the second example the mask part is 0 and the range is 1 to 254. The number 110 is taken by the router, so the device moves to 192.168.1.1 if that is free.

Netmasks wider than 255.255.255.0 deserve a deliberate decision. With 255.255.0.0 one could keep the last two parts of a device's address, or draw on the whole network. Today such a LAN gives every device the router's first three parts, and those addresses are valid. I keep that behaviour: the last part of such a mask is 0, so the range is again 1 to 254 behind the same prefix. Changing it would alter correct results without need.

Assignment has to happen for the list as a whole, because whether a number is free depends on the other lines. A single pass is not enough. If an unfit device near the top simply took the lowest number not seen so far, it could take the number of a perfectly fit device further down and push that one away. So the first pass lets every device that can stay claim its number, and the second pass distributes free numbers to the rest.

A simpler fix would be to fold the last part into the range by masking it with the host bits. I decide against that. With a mask part of 240, the numbers 111 and 112 fold to 15 and 0, which are the broadcast and network values when the router is at 1. Folding also maps different devices onto one number, so a search for free numbers would be needed anyway.

Stability matters because the list is read back on every call, and init calls this function when the board is lively. An address that jumped each second would be worse than a wrong one. The two passes settle this without extra state: a number that was handed out is written to the list, and in the next second it lies in the range and is claimed in the first pass. Among lines with the same number, the earlier one keeps it. Visitors are appended at the end of the list, so a newcomer gives way to a device that is already there.

The LAN can also be too small. With 255.255.255.252 and the router at 1, the range is 1 to 2, which leaves room for one device. With 255.255.255.255 the range is empty, since its lower bound lies above its upper one. Removing devices in that case would throw away lines that somebody may have entered by hand. I therefore fall back to what happens today, prefix plus old last part, and because that last part is preserved, the next call can try again.

Since hand-edited lines take part, the last part need not be a number at all. It is parsed with std::from_chars, and anything that is not entirely an integer counts as unfit, so the device gets a free number. An integer outside the range, negative or above 254, is handled the same way. If an interface entry has no netmask, I treat its mask part as 0, which gives the range that the present code implicitly assumes.

When br-lan has no IPv4 address or getifaddrs() fails, the addresses stay exactly as they are in the list, as now. Traffic is still moved for each device in list order, so the sequence of random draws is unaffected. The comments that describe the prefix and the visitor's address need to follow, because the visitor's last part becomes a preference rather than a fixed value. The comment at the top should state the new rule as well.

A test should set br-lan to 192.168.1.1 with 255.255.255.192, let a second pass, and check that the listed addresses lie between 2 and 62 and are distinct, then let another pass and find the remaining devices unchanged. A second case should move the router onto a device's address and expect that device to give way while the others keep their last parts. A third should give a plain LAN a new prefix and expect last parts that already fit to survive, which guards the behaviour that existing tests probably rely on.

@@ -4,7 +4,9 @@
  * 90-second cycle, gives each device random traffic and an address in the current LAN of br-lan,
  * and writes three files: the terminal list, the Wi-Fi stations (every device except those on
  * eth0) and the summed speeds. Because the list is read again on each call, lines edited by hand
- * take part from the next second on.
+ * take part from the next second on. A device keeps the last part of its address as long as the
+ * netmask allows it and neither the router nor an earlier line has it; otherwise it moves to a
+ * free address of the LAN, where it then stays.
  */
 #include "board/devices.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -47,7 +52,7 @@
 
 // A guest that is on the list only during part of each round.
 struct Visitor {
-  const char* address;  // its part within the LAN
+  const char* address;  // the last part, which it gets where that is free and within the LAN
   const char* mac;
   const char* interface;
   const char* name;
@@ -102,12 +107,28 @@
   write_file(kWanSpeed, std::to_string(down_speed) + " " + std::to_string(up_speed) + "\n");
 }
 
-// The first three parts of the router's address in the LAN with the dot behind them.
-std::optional<std::string> lan_prefix() {
+// Where devices can be in the LAN. They share the first three parts of the router's address, even
+// in a LAN of more than 256 addresses, so the last part alone tells them apart.
+struct Lan {
+  std::string prefix;  // the first three parts with the dot behind them
+  int router;          // the router's own last part
+  int first;           // the lowest last part that a device can have
+  int last;            // the highest
+};
+
+// The last part of an IPv4 address or netmask.
+int last_part(const sockaddr* socket_address) {
+  sockaddr_in address{};
+  std::memcpy(&address, socket_address, sizeof address);
+  return static_cast<int>(ntohl(address.sin_addr.s_addr) & 0xFF);
+}
+
+// The LAN that the router's address and netmask describe.
+std::optional<Lan> find_lan() {
   ifaddrs* list = nullptr;
-  // On failure, nullopt, and device addresses keep their old prefix.
+  // On failure, nullopt, and device addresses stay as they are in the list.
   if (getifaddrs(&list) < 0) return {};
-  std::optional<std::string> prefix;
+  std::optional<Lan> lan;
   for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
     // Only IPv4 addresses of br-lan count; if there are several, the last one wins.
@@ -117,10 +138,52 @@
     std::array<char, INET_ADDRSTRLEN> text{};
     inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
     const std::string whole = text.data();
-    prefix = whole.substr(0, whole.rfind('.') + 1);
+    const int router = last_part(item->ifa_addr);
+    // With 0, as 255.255.255.0 and wider netmasks have it, the LAN covers every last part.
+    const int mask = item->ifa_netmask == nullptr ? 0 : last_part(item->ifa_netmask);
+    const int network = router & mask;
+    const int broadcast = router | (0xFF & ~mask);
+    lan = Lan{whole.substr(0, whole.rfind('.') + 1), router, network + 1, broadcast - 1};
   }
   freeifaddrs(list);
-  return prefix;
+  return lan;
+}
+
+// The last part of a device's address; nullopt where a line edited by hand has no number there.
+std::optional<int> last_number(const std::string& address) {
+  const std::string part = address.substr(address.rfind('.') + 1);
+  const char* end = part.data() + part.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return number;
+}
+
+// Gives each device an address of its own in the LAN, as far as there is room.
+void assign_addresses(std::vector<Device>& devices, const Lan& lan) {
+  std::set<int> taken{lan.router};
+  std::vector<Device*> unplaced;
+  // Those that can stay come first, so that no device is moved onto the address of a later line.
+  for (Device& device : devices) {
+    const std::optional<int> number = last_number(device.address);
+    if (number && *number >= lan.first && *number <= lan.last && taken.insert(*number).second) {
+      device.address = lan.prefix + std::to_string(*number);
+    } else {
+      unplaced.push_back(&device);
+    }
+  }
+  // The others get the lowest numbers that are free.
+  int next = lan.first;
+  for (Device* device : unplaced) {
+    while (taken.contains(next)) ++next;
+    if (next <= lan.last) {
+      device->address = lan.prefix + std::to_string(next);
+      ++next;
+    } else {
+      // The LAN is full. The device keeps its last part, and the next second tries again.
+      device->address = lan.prefix + device->address.substr(device->address.rfind('.') + 1);
+    }
+  }
 }
 
 void let_visitors_come_and_go(std::vector<Device>& devices) {
@@ -129,8 +192,8 @@
   second = (second + 1) % kRound;
   for (const Visitor& visitor : kVisitors) {
     if (second == visitor.comes) {
-      // Only the last part of the address is meaningful here; let_devices_live() puts the LAN
-      // prefix in front of it.
+      // Only the last part of the address is meaningful here, and only as a preference;
+      // assign_addresses() turns it into an address in the LAN.
       devices.push_back({std::string("0.0.0.") + visitor.address, visitor.mac, 0, 0, 0,
                          visitor.interface, visitor.name, 0, 0});
     }
@@ -163,11 +226,8 @@
 void let_devices_live() {
   std::vector<Device> devices = read_devices();
   let_visitors_come_and_go(devices);
-  const auto prefix = lan_prefix();
-  for (Device& device : devices) {
-    move_traffic(device);
-    if (prefix) device.address = *prefix + device.address.substr(device.address.rfind('.') + 1);
-  }
+  for (Device& device : devices) move_traffic(device);
+  if (const auto lan = find_lan()) assign_addresses(devices, *lan);
   write_devices(devices);
 }
 
